When APPDATA is set but the game's folder cannot be created beneath it, the game stores its data in a temporary folder even if HOME would work. It should use the usual folder under HOME in that case, so that saves do not end up somewhere temporary.

user_data_dir() builds a single candidate path. If APPDATA is set, the candidate comes from it, and the HOME branch is an else-if, so HOME is never read. The candidate is then created and checked, and if that fails the function goes straight to private_temporary_folder(). A stale or mistyped APPDATA therefore hides a perfectly good home directory. The function's documented contract is that the temporary folder is for when neither variable is set or usable, and the present else-if does not honour that.

Take APPDATA=/dev/null/x and HOME=/home/user, with a writable home. Today create_directories fails because /dev/null is not a directory, and the result is whatever private_temporary_folder() returns. With the new lines the same failure leads on to HOME, and the result is the game's folder beneath /home/user/.config. With APPDATA pointing at a writable directory, both versions return the folder beneath APPDATA, and HOME is not touched.

The cause is that choosing a variable and testing its folder are separate steps, with the choice made first. I want each variable's folder tried as soon as its path is built, with APPDATA still first. Both attempts need the same creation and directory check, so I move that into a small helper, make_folder, instead of writing it twice. A loop over a list of candidates would also work, but it is more machinery than two variables need. I keep the current test of usability, which is that creation reports no error and the result is a directory. An empty variable is also treated as it is now.

The supervisor and the player both call user_data_dir(), so they follow the same new order. One visible consequence is that a user who has been running with an unusable APPDATA will no longer see files saved in the temporary folder, and I do not move them. A test should set APPDATA beneath a regular file with a good HOME and expect the HOME folder on two successive calls. It should also check that a usable APPDATA still wins, and that the temporary folder is returned when both variables are unusable.

@@ -15,6 +15,13 @@
   struct stat info;
   return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Creates the folder with its parents where it is missing; false when it cannot be had.
+bool make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return !ec && fs::is_directory(dir, ec);
 }
 
 // How many numbered names the fallback tries when the plain one is somebody else's.
@@ -62,16 +69,14 @@
 }  // namespace
 
 fs::path user_data_dir() {
-  fs::path candidate;
   if (const char* appdata = std::getenv("APPDATA")) {
-    candidate = fs::path(appdata) / "Quarn" / "appdata" / "szorbix";
-  } else if (const char* home = std::getenv("HOME")) {
-    candidate = fs::path(home) / ".config" / "Quarn" / "appdata" / "szorbix";
+    const fs::path dir = fs::path(appdata) / "Quarn" / "appdata" / "szorbix";
+    if (make_folder(dir)) return dir;
   }
-  if (!candidate.empty()) {
-    std::error_code ec;
-    fs::create_directories(candidate, ec);
-    if (!ec && fs::is_directory(candidate, ec)) return candidate;
+  // Also reached when APPDATA is set but gives no folder: a home that works beats a temporary folder.
+  if (const char* home = std::getenv("HOME")) {
+    const fs::path dir = fs::path(home) / ".config" / "Quarn" / "appdata" / "szorbix";
+    if (make_folder(dir)) return dir;
   }
   return private_temporary_folder();
 }
